The calculation-period sheet tests leave three behaviours unchecked. No test confirms that each of the 27 edits on the day, week and month pages shows and stores its own period, so two swapped controls could pass. The reset test claims to cover the whole page, yet its record differs from the defaults only in Kabuka1 and the typed RevWatch. Nothing checks moving between pages with a refused period, or a reset among edits on other pages. Please cover these, including that Cancel after a reset leaves all three records unchanged.

The reset test gives the clearest sign of the gap. It copies the defaults of the kind into rec, sets rec.Kabuka1 to 99 and then runs the sheet. The comment says that Kabuka1 going back to its default shows that the reset covers the whole page. It shows less than that, because the other fields of rec already hold the defaults when the sheet opens.

Suppose the reset forgot Dekidaka1. Under the present lines rec.Dekidaka1 starts at its default, the reset skips it, and OK stores the default again, so nothing differs. If the record starts with Dekidaka1 one above its default instead, the same fault leaves that raised value in the record, and a comparison of the whole record fails. The starting record therefore has to differ from the defaults in every field.

The second gap is the link between a control and its field. CalcPeriodRec holds 27 int16 periods, and its header says that they stand in the order in which they are stored and edited. The known controls agree with that: offset 1 is Kabuka1, offset 26 is RevWatch and offset 27 is Weight. I infer from this that the offsets in between follow the record too, and the new test makes that order explicit.

For this test I give the record the periods 1 to 27, so no two fields are alike. The test first reads what each edit shows and then types a value one higher. If the controls of Kabuka2 and Kabuka3 were swapped on the day page, control 7302 would show "3" where the test expects "2". A check that only touches Kabuka1 cannot notice that.

The values have to be accepted as well, since OK refuses a period outside its range. The typed values run from 2 to 28, which is well below 100, the lowest upper limit that I know of for these edits. I prefer small numbers to a second set far from the first, because a larger set would rest more heavily on limits that I have not confirmed for every field. One step of difference is enough, because an edit that is not taken leaves the old number behind.

Reading the edits and checking the stored record are both needed. If a page loaded and stored through the same wrong pairing, a check of the stored record alone could miss it in a sheet where nobody types. With the shown texts checked by control number, a wrong pairing fails at the control itself, and the message carries its number.

I run this on the one-page sheet for kinds 0, 1 and 2. The page bases are 7300, 7350 and 7400, so the base is 7300 plus 50 times the kind. The one-page sheet keeps the test about a single page and its record, and a failure names the kind. The three-page sheet is better used for what only several pages can show.

The first such behaviour is leaving a page whose period is refused. The property sheet header says that SetActivePage asks the shown page's OnKillActive, and the page header says that the base refuses to leave when a check rejects a value. The refusal text looks like the range check of the data exchange, so I expect the week page to rely on that base behaviour. I still have to confirm that by running the test.

In that test the sheet opens at the week page and 181 goes into control 7351. SetActivePage(0) must return FALSE, GetActiveIndex must stay 1 and the box must give the range from 1 to 180. The box opens inside the SetActivePage call, so its answer has to be queued just before. After 180 is typed in place of 181, the same call must succeed, and OK must then store both the week value and the 30 typed on the day page.

The month page is never shown in that run. The page header says that such a page exchanges no data, so the month record must come back identical. I use only the week page for the refusal, because the limit of 180 at offset 1 is known there. I would rather not assert limits for the day and month pages that I have not confirmed.

The second behaviour is a reset between edits on other pages. The test types 30 on the day page, moves to the week page, resets it with a yes, moves on to the month page and types 190 for Weight. After OK the day and month records must differ from their start in those fields only, and the week record must equal its defaults in all 27 periods. A reset that reached another page's values would show in the day record.

Raising each week period by one could in principle take a value past its upper limit. That does no harm here, because the reset happens before the week page is left, so the raised numbers are shown but should never be validated. This is also why I do not raise the record in the existing reset loop. That loop has a declined case that ends with OK, which would validate the raised numbers.

The same steps ending in Cancel cover the other half. The header of the sheet promises that the records are unchanged unless OK is pressed, so a confirmed reset must not write to the caller's week record early. Under Cancel the expected records are simply the starting ones. Since the starting week record differs from the defaults everywhere, an early write is visible in any field.

To compare records I want failures that a person can read. Same gives only true or false, so I convert a record to a vector of its periods, and GoogleTest then prints both lists. The opposite conversion builds the numbered and raised records. Both copy bytes, and a static assertion ties the count of 27 to the size of the struct. Finally, the old reset comment should claim only what its loop proves: that the reset reaches a field nobody typed in.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/afx/controls.h"
 #include "platform/win/test_hooks.h"
@@ -41,6 +43,23 @@
 
 // Compares raw bytes, so a change to any field shows, including those a test does not name.
 bool Same(const CalcPeriodRec& a, const CalcPeriodRec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr int kPeriods = 27;
+static_assert(sizeof(CalcPeriodRec) == kPeriods * sizeof(std::int16_t));
+
+// The periods of a record in their stored order, so that a failed comparison prints them.
+std::vector<std::int16_t> Periods(const CalcPeriodRec& rec) {
+  std::vector<std::int16_t> periods(kPeriods);
+  std::memcpy(periods.data(), &rec, sizeof rec);
+  return periods;
+}
+
+// The record that holds these kPeriods periods.
+CalcPeriodRec RecordOf(const std::vector<std::int16_t>& periods) {
+  CalcPeriodRec rec{};
+  std::memcpy(&rec, periods.data(), sizeof rec);
+  return rec;
+}
 
 CCalcPeriodSheet* SheetOf(const testhooks::Shown& shown) {
   return dynamic_cast<CCalcPeriodSheet*>(CWnd::FromHandle(shown.window));
@@ -73,6 +92,31 @@
   }
 }
 
+TEST_F(CalcPeriodSheetTest, EachEditShowsAndTakesItsOwnPeriod) {
+  // No two fields hold the same period, so swapped controls show. The typed periods are one higher
+  // than the held ones, and all of them are small enough for every field's range.
+  std::vector<std::int16_t> held(kPeriods), typed(kPeriods);
+  std::iota(held.begin(), held.end(), std::int16_t{1});
+  std::iota(typed.begin(), typed.end(), std::int16_t{2});
+  for (std::uint16_t kind = 0; kind < 3; ++kind) {
+    testhooks::Reset();
+    testhooks::QueueCallback([&](const testhooks::Shown& shown) {
+      CPropertyPage* page = SheetOf(shown)->GetActivePage();
+      for (int offset = 1; offset <= kPeriods; ++offset) {
+        const int id = 7300 + 50 * kind + offset;
+        CString text;
+        page->GetDlgItemText(id, text);
+        EXPECT_EQ(std::string(text.GetString()), std::to_string(held[offset - 1])) << id;
+        page->SetDlgItemText(id, std::to_string(typed[offset - 1]).c_str());
+      }
+      return IDOK;
+    });
+    CalcPeriodRec rec = RecordOf(held);
+    EXPECT_EQ(RunCalcPeriodSheetFor(&rec, nullptr, kind), 1);
+    EXPECT_EQ(Periods(rec), typed) << kind;
+  }
+}
+
 TEST_F(CalcPeriodSheetTest, CancelAfterEditingLeavesTheRecordsAsTheyWere) {
   const CalcPeriodRec d = day, w = week, m = month;
   testhooks::QueueAnswer({.button = IDCANCEL, .pageFields = {{0, {{7301, "30"}}}, {1, {{7351, "40"}}}}});
@@ -101,6 +145,32 @@
     EXPECT_EQ(rec.Weight, month.Weight);
     EXPECT_EQ(testhooks::ShownSoFar().at(0).pages, std::vector<std::string>{c.tab}) << c.kind;
   }
+}
+
+TEST_F(CalcPeriodSheetTest, RefusedPeriodKeepsTheSheetOnItsPageUntilMended) {
+  testhooks::Reset();
+  const CalcPeriodRec monthBefore = month;
+  testhooks::QueueCallback([&](const testhooks::Shown& shown) {
+    CCalcPeriodSheet* sheet = SheetOf(shown);
+    sheet->m_week.SetDlgItemText(7351, "181");
+    // The refusal box opens inside SetActivePage, so its answer goes in first.
+    testhooks::QueueButton(IDOK);
+    EXPECT_FALSE(sheet->SetActivePage(0));
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    sheet->m_week.SetDlgItemText(7351, "180");
+    EXPECT_TRUE(sheet->SetActivePage(0));
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    sheet->m_day.SetDlgItemText(7301, "30");
+    return IDOK;
+  });
+  EXPECT_EQ(RunCalcPeriodSheet(&day, &week, &month, nullptr, 1), 1);
+  EXPECT_EQ(day.Kabuka1, 30);
+  EXPECT_EQ(week.Kabuka1, 180);
+  // The month page was never shown.
+  EXPECT_TRUE(Same(month, monthBefore));
+  const std::vector<testhooks::Shown> shown = testhooks::ShownSoFar();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, "1 から 180 までの整数を入力してください。");
 }
 
 TEST_F(CalcPeriodSheetTest, PeriodsOutsideTheirRangeKeepThePageOpen) {
@@ -175,8 +245,8 @@
     });
     CalcPeriodRec rec = *CalcPeriodDefaults(c.kind);
     // 99 is within the range, so OK accepts it if the reset is declined. After a yes it must give
-    // way to the default, which shows that the reset covers the whole page and not just the typed
-    // field.
+    // way to the default, which shows that the reset reaches a field nobody typed in. The test of
+    // the reset among three pages checks all the fields.
     rec.Kabuka1 = 99;
     EXPECT_EQ(RunCalcPeriodSheetFor(&rec, nullptr, c.kind), 1);
     EXPECT_EQ(rec.RevWatch, c.revWatch) << c.kind;
@@ -186,6 +256,37 @@
     EXPECT_EQ(box.text, c.question);
     EXPECT_EQ(box.icon, MB_ICONQUESTION);
     EXPECT_EQ(box.buttons, MB_YESNO);
+  }
+}
+
+TEST_F(CalcPeriodSheetTest, ResetAmongThreePagesChangesItsOwnPageAndWaitsForOk) {
+  for (const int end : {IDOK, IDCANCEL}) {
+    SetUp();
+    testhooks::Reset();
+    // Every week period starts one off its default, so one that the reset forgets shows.
+    std::vector<std::int16_t> raised = Periods(week);
+    for (std::int16_t& period : raised) ++period;
+    week = RecordOf(raised);
+    CalcPeriodRec dayAfter = day, weekAfter = week, monthAfter = month;
+    if (end == IDOK) {
+      dayAfter.Kabuka1 = 30;
+      weekAfter = *CalcPeriodDefaults(1);
+      monthAfter.Weight = 190;
+    }
+    testhooks::QueueCallback([&](const testhooks::Shown& shown) {
+      CCalcPeriodSheet* sheet = SheetOf(shown);
+      sheet->m_day.SetDlgItemText(7301, "30");
+      EXPECT_TRUE(sheet->SetActivePage(1));
+      testhooks::QueueAnswer({.kind = Kind::MessageBox, .caption = "計算期間", .button = IDYES});
+      static_cast<CButton*>(sheet->m_week.GetDlgItem(7379))->Click();
+      EXPECT_TRUE(sheet->SetActivePage(2));
+      sheet->m_month.SetDlgItemText(7427, "190");
+      return end;
+    });
+    EXPECT_EQ(RunCalcPeriodSheet(&day, &week, &month, nullptr, 0), end == IDOK ? 1 : 0);
+    EXPECT_EQ(Periods(day), Periods(dayAfter)) << end;
+    EXPECT_EQ(Periods(week), Periods(weekAfter)) << end;
+    EXPECT_EQ(Periods(month), Periods(monthAfter)) << end;
   }
 }
 
